Saving the headers of all domains asks for a target folder, and the folder browser opens at its default place each time. Someone who regenerates the headers into the same source tree has to walk down to that folder again on every save, which is tedious and makes it easy to pick a neighbouring folder by mistake. Within one run of the editor, the browser should start at the folder chosen last for this command. If that folder no longer exists, or none has been chosen yet, the browser should open as it does today. Cancelling should not change the remembered folder.

SaveAllDomainHeaders fills a value-initialised BROWSEINFO with a title and two flags and hands it to SHBrowseForFolder. Since browse starts out as zeros and neither lpfn nor lParam is set, the browser gets no hint about where to begin. The chosen path is copied into the local array folder, passed to SaveDomainHeadersBelow and lost when the function returns. The next call therefore knows nothing about the previous one, and that is the whole cause of the repeated navigation.

The command is one that people repeat. SaveDomainHeadersBelow replaces each header file whole, so after a change to the domains the natural step is to save again into the same tree. The wrong folder is also costly here, because a full set of headers then lands in a place where nobody wants it. Starting at the last choice turns the common case into a simple confirmation, while the user can still go anywhere else.

The shell interface already offers a way to do this. SHBrowseForFolder calls the callback with BFFM_INITIALIZED and a window, and that window accepts BFFM_SETSELECTION with wParam TRUE and the path in lParam. I use exactly that. The pidlRoot field looks like an alternative, but in the Windows API it sets the root of the tree, so the user could no longer climb above the old folder, and it needs an item list instead of a path. The callback sends its message through SendMessage, which WinUser.h probably declares; that still has to be checked when this is built.

The remembered path needs a home that outlives the call. CCodeControl is documented as keeping no state, and a member would mean changing its header, which this feature does not justify. A string in the unnamed namespace of this file, next to the existing constants, is enough, because only this command uses it. I do not write it to any settings file: that would touch a stored format, and the need is about repeated saves within one run.

The remembered folder can disappear between two saves. Sending a selection for a path that is gone would leave the result to the browser, so I first test the path with std::filesystem::is_directory. I take the overload with a std::error_code, because the other one can throw, for instance when a parent folder is unreadable, and a mere convenience must not break the command. If the test fails, lpfn stays null and the browser receives the same BROWSEINFO as now. An empty string fails the same test, so the first save needs no separate branch.

Lifetime matters because lParam carries a raw pointer. The starting folder is copied into a local string in SaveAllDomainHeaders, and that string lives until the function returns, so the pointer stays valid for as long as the browser runs. Passing a pointer into the remembered string itself would depend on nothing assigning to it while the browser is open. The copy removes that question at almost no cost.

I store the path after the havePath check and before the headers are written. A cancelled browser returns earlier, as does a selection without a path, so both leave the previous choice alone. The choice is kept even if writing some headers fails afterwards, because the user will then most likely fix the cause and retry in the same place. As an example, take a first save into /work/include followed by a second save. Under the present lines both calls open the browser with lpfn null. Under the new lines the first call does the same, and the second sends BFFM_SETSELECTION with "/work/include". If /work/include has been deleted in between, the second call has lpfn null again.

The signature of SaveAllDomainHeaders does not change, so the tree views that call it need nothing new. A test should save once, run the command again and check that the browser starts at the first folder. It should also cancel once and check that the remembered folder survives, and remove the folder and check that the browser opens at its default place.

@@ -3,9 +3,14 @@
  * domain, class or component, so that one another user has deleted is not shown. A domain preview
  * builds its header text here and shows it in CCodeview. Interface, proxy, stub and component
  * requests fill a CSourceCodeDlg, whose class name decides whether the user may still choose the
- * side and the class.
+ * side and the class. Saving the headers of all domains asks for a folder; the folder browser
+ * starts at the one chosen last in this run.
  */
 #include "CCodeControl.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CCodeview.h"
 #include "CMysqlQuery.h"
@@ -21,6 +26,25 @@
 
 const int kDataDomainItem = 2;
 const char* const kDomainGone = "도메인이 없습니다. 다른 사용자가 지웠습니다.";
+
+// The folder last chosen for the headers of all domains; empty until the first choice. It is kept
+// for this run of the program only.
+std::string g_strLastHeaderFolder;
+
+// The folder the browser is to start at: the last choice while it is still a folder, else empty.
+// A folder that cannot be examined counts as gone.
+std::string StartingHeaderFolder() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_strLastHeaderFolder, error)) return std::string();
+    return g_strLastHeaderFolder;
+}
+
+// The folder browser's callback: selects the folder whose path lpData points at once the browser
+// is ready, and leaves every later choice to the user.
+int CALLBACK SelectStartingFolder(HWND hwnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
+    if (uMsg == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, lpData);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,13 @@
     BROWSEINFO browse{};
     browse.lpszTitle = "디렉토리를 선택하세요";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A copy of its own: the callback reads the path while the browser runs. Without a starting
+    // folder the browser opens at its default place.
+    const std::string start = StartingHeaderFolder();
+    if (!start.empty()) {
+        browse.lpfn = SelectStartingFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolder(&browse);
     if (chosen == nullptr) return;
     char folder[MAX_PATH] = {};
@@ -52,6 +83,8 @@
     // succeeded.
     CoTaskMemFree(chosen);
     if (!havePath) return;
+    // Remembered before the headers are written, so that a save that fails can be tried again there.
+    g_strLastHeaderFolder = folder;
     SaveDomainHeadersBelow(*CMysqlQuery::GetInstance(), folder);
 }
 
